The table of mismatch cases for command bodies is hard to read. Each case spells out a complete do-nothing body, although the cases differ only in the command's name and the argument types the body takes. Make each case state just those two things beside its description and expected message, so that a new case is quick to write and review. Every existing case and expected message must stay.

Each entry of `cases` carries a lambda over `Bodies&` whose work is a single `b.add` call, and the body it adds is always another lambda that returns `Reply::null()`. Across the ten entries the real information is the command's name and the parameter list after `Invocation&`. Everything else is repeated, and the two longest entries need a multi-line lambda just to leave room for a comment. A reader who wants to know how "fewer arguments than the row sends" differs from "more arguments than the row sends" has to find the types inside two nested lambdas.

The parameter list is a list of types, so a function template with a parameter pack expresses it directly. `bind_body<A...>` takes the `Bodies` and a name, and adds a lambda with the parameters `Invocation&, A...`. The `Case` struct gains the name as a field of its own, and its `bind` pointer takes that name as a second argument. I prefer this to a macro, which would hide the types from the compiler's diagnostics, and to building the list of reads by hand, which would bypass the deduction from a body's signature that `Bodies` does for real commands. The added body remains a lambda, so it should go through the same signature matching as today.

The pack has to be given explicitly, because nothing in the parameters of `bind_body` mentions `A`. That is what I want: `const std::string&` and `const VaultRoot&` arrive as written, without deduction dropping the reference or the const. A body without arguments is `bind_body<>`. Each instantiation is an ordinary function, so its address fits the pointer in `Case`, and the comment that justifies the pointer by captureless lambdas no longer applies. The name now reaches `b.add` as a `const char*` instead of a literal written in the call. That probably makes no difference to `add`, and the pointer still refers to a string literal with static lifetime.

Take "another type". Today its lambda adds a `greet` body with the parameters `Invocation&, int64_t`, and the check is expected to say that the body reads `name` as a required argument (i64) while the row declares a string. With the new entry, `"greet"` and `bind_body<int64_t>` produce a body with the same parameters, so the same message is due. For "arguments out of the row's order", `bind_body<std::optional<uint64_t>, const std::string&>` keeps the optional first, and the expected message still concerns `query`.

This table is itself the test, so what matters is that it pins down the same things as before: the ten descriptions, the command names, the parameter types in their order, and the message texts. The two comments on argument order and argument count explain why those messages read as they do, so they stay with their entries. In the loop, only the call through `bind` changes, since it now passes the case's name as well.

@@ -27,6 +27,12 @@
   EXPECT_TRUE(r.ok()) << r.error();
 }
 
+// Binds under `name` a body that takes the arguments `A...` and does nothing with them.
+template <class... A>
+void bind_body(Bodies& b, const char* name) {
+  b.add(name, [](Invocation&, A...) { return Reply::null(); });
+}
+
 // Each case binds a single body into a fresh `Bodies` and checks it against the real table. The
 // expected texts therefore depend on the real rows: giving `greet` another argument type would
 // change several messages. The matching cases also show that `check` accepts rows that have no
@@ -34,53 +40,48 @@
 TEST(BodyCheck, AMismatchNamesTheBodyAndTheKey) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing; one with a capture
-    // would not convert.
-    void (*bind)(Bodies&);
+    const char* body;
+    void (*bind)(Bodies&, const char*);  // a bind_body with the arguments the body takes
     const char* message;  // "" when the body matches
   };
   const Case cases[] = {
-      {"matching", [](Bodies& b) { b.add("greet", [](Invocation&, const std::string&) { return Reply::null(); }); }, ""},
-      {"reads no argument", [](Bodies& b) { b.add("search_query", [](Invocation&) { return Reply::null(); }); }, ""},
+      {"matching", "greet", bind_body<const std::string&>, ""},
+      {"reads no argument", "search_query", bind_body<>, ""},
       {"another type",
-       [](Bodies& b) { b.add("greet", [](Invocation&, int64_t) { return Reply::null(); }); },
+       "greet", bind_body<int64_t>,
        "the body of greet reads `name` as a required argument (i64), but its row declares a required argument (a string)"},
       {"an optional read as required",
-       [](Bodies& b) { b.add("haptic_feedback", [](Invocation&, int32_t) { return Reply::null(); }); },
+       "haptic_feedback", bind_body<int32_t>,
        "the body of haptic_feedback reads `style` as a required argument (i32), but its row declares an optional "
        "argument (i32)"},
       {"a Vault root read as text",
-       [](Bodies& b) { b.add("search_build_index", [](Invocation&, const std::string&) { return Reply::null(); }); },
+       "search_build_index", bind_body<const std::string&>,
        "the body of search_build_index reads `vaultPath` as a required argument (a string), but its row declares a "
        "Vault root (a string)"},
       {"text read as a Vault root",
-       [](Bodies& b) { b.add("search_reindex_file", [](Invocation&, const VaultRoot&) { return Reply::null(); }); },
+       "search_reindex_file", bind_body<const VaultRoot&>,
        "the body of search_reindex_file reads `filePath` as a Vault root (a string), but its row declares a required "
        "argument (a string)"},
       {"arguments out of the row's order",
-       [](Bodies& b) {
-         // Both arguments are out of place, yet the message speaks only of `query`, the first
-         // position.
-         b.add("search_query", [](Invocation&, std::optional<uint64_t>, const std::string&) { return Reply::null(); });
-       },
+       // Both arguments are out of place, yet the message speaks only of `query`, the first
+       // position.
+       "search_query", bind_body<std::optional<uint64_t>, const std::string&>,
        "the body of search_query reads `query` as an optional argument (u64), but its row declares a required "
        "argument (a string)"},
       {"fewer arguments than the row sends",
-       [](Bodies& b) { b.add("embedding_check_skip", [](Invocation&, const std::string&) { return Reply::null(); }); },
+       "embedding_check_skip", bind_body<const std::string&>,
        "the body of embedding_check_skip takes 1 arguments, but its row sends 2"},
       {"more arguments than the row sends",
-       [](Bodies& b) {
-         // Both parameters have the type the row declares, so only the count differs, and the
-         // message gives 2 against 1.
-         b.add("greet", [](Invocation&, const std::string&, const std::string&) { return Reply::null(); });
-       },
+       // Both parameters have the type the row declares, so only the count differs, and the
+       // message gives 2 against 1.
+       "greet", bind_body<const std::string&, const std::string&>,
        "the body of greet takes 2 arguments, but its row sends 1"},
-      {"no row", [](Bodies& b) { b.add("greet_twice", [](Invocation&) { return Reply::null(); }); },
+      {"no row", "greet_twice", bind_body<>,
        "command body greet_twice has no row in the command table"},
   };
   for (const auto& c : cases) {
     Bodies b;
-    c.bind(b);
+    c.bind(b, c.body);
     auto r = b.check(lib::command_table());
     // The first character is the terminating zero for "", which selects the branch that expects a
     // match.
